The kernel object tests measure a wait that runs out its limit only for a manual-reset event. Auto-reset events, mutexes and thread handles have no such check, so a wait on one of them that gives up too early would go unnoticed. Please cover a 50 ms wait on each of these three and check that it really lasts. Also check what follows: a later set or release must still reach the next wait, and a thread handle must still report the thread's end promptly. The existing manual-reset check should keep its bounds.

WaitForSingleObject takes a limit in milliseconds, and its contract is the same for events, mutexes and threads: it returns WAIT_OBJECT_0, WAIT_ABANDONED for mutexes, WAIT_TIMEOUT, or WAIT_FAILED. The manual-reset test checks the time-out properly. After ResetEvent it waits with a limit of 50, expects WAIT_TIMEOUT, and then requires at least 45 ms to have passed. The second check matters because the return value alone cannot distinguish a wait that lasted from one that gave up at once.

The other kinds of object deserve the same pair of checks. Each kind probably has its own signalled condition and its own bookkeeping, so a correct time-out on a manual-reset event says little about a mutex or a thread handle. A zero wait does not help here, because WAIT_TIMEOUT with no delay is its correct answer. Only a nonzero limit on an object that stays unsignalled exercises this path.

Take a wait of 50 ms on a mutex that another thread owns, and suppose the implementation wrongly treats every limit as zero for mutexes. It returns WAIT_TIMEOUT, which is 0x102, after about 0 ms. The present manual-reset check does not touch a mutex, so it still passes. In the new mutex test the result still matches, but the elapsed value of 0 fails the bound of 45. A correct implementation gives 0x102 and about 50, and both checks pass.

Since the measurement is now needed in four tests, I want it written once. WaitMeasured takes the start time, waits, and returns the result together with the elapsed milliseconds in a TimedWait. The manual-reset test moves to it with the same limit of 50, the same expected result and the same bound of 45. The alternative is to repeat the start variable and the ElapsedMs call in each test, but that makes it easy to start the clock in the wrong place. For the mutex, the clock should also run on the thread that waits, so that starting and joining that thread do not count towards the 50 ms.

I keep 45 as the lower bound instead of 50. The elapsed time is cast to whole milliseconds, and the manual-reset check already allows that small margin. I put no upper bound on the waits that run out, because a busy machine may resume a thread late, and that is not a fault of the wait.

A time-out should also leave no trace on the object. An auto-reset event releases one wait per set, so an implementation that keeps a record of its waiters could hand the next signal to one that has already left. The event test therefore sets the event after the 50 ms wait has run out and expects a zero wait to return WAIT_OBJECT_0. If the signal went to the departed waiter, that zero wait would return WAIT_TIMEOUT instead.

The mutex needs a second thread, because its owner may wait for it again and would succeed immediately. The test creates the mutex owned, runs the 50 ms wait on a std::thread and joins it before reading the outcome. The owner then releases once and waits with a zero limit. This must give WAIT_OBJECT_0: WAIT_TIMEOUT would mean the departed thread still holds a claim, and WAIT_ABANDONED would mean it had been recorded as an owner that ended without releasing. One weakness remains: if the limit were treated as infinite, the join would hang instead of failing. I accept that, since a hanging test is still noticed.

For the thread handle, the thread must certainly be running during the whole 50 ms. A routine that merely sleeps for a chosen time would turn this into a race between two timers. I prefer a routine that waits for an event which the test sets only after the time-out has been checked. The routine's own wait is limited to 5000 ms, so a lost set cannot leave the thread behind for ever.

That limit affects the last check. If the set never reached the thread, the thread would still end by itself after about 5000 ms, and a 5000 ms wait on its handle that begins roughly 50 ms later could still return WAIT_OBJECT_0. The result alone would then hide the fault. Requiring this second wait to take less than 4000 ms exposes it, because the wait would last around 4950 ms. With a working set it returns almost at once.

Cleanup follows from declaration order. The event's Handle is declared before the thread's, and the test waits for the thread to end before it leaves, so the routine does not use a closed event when everything works. The expectations rest on the documented wait results and on thread handles being signalled when the thread ends. The three new waits that run out add about 150 ms to the run, which is a small price for measuring each kind of object.

@@ -20,6 +20,18 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What a wait returned, and the whole milliseconds it took.
+struct TimedWait {
+  DWORD result;
+  long ms;
+};
+
+TimedWait WaitMeasured(HANDLE handle, DWORD limit) {
+  const auto start = Clock::now();
+  const DWORD result = WaitForSingleObject(handle, limit);
+  return {result, ElapsedMs(start)};
 }
 
 // Closes the handle at scope exit, so an ASSERT that returns early still releases it; a null
@@ -40,11 +52,11 @@
   EXPECT_EQ(WaitForSingleObject(event.h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(event.h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_TRUE(ResetEvent(event.h));
-  const auto start = Clock::now();
   // After the reset a 50 ms wait must time out, and the elapsed bound shows it really waited
   // instead of failing at once.
-  EXPECT_EQ(WaitForSingleObject(event.h, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_GE(ElapsedMs(start), 45);
+  const TimedWait afterReset = WaitMeasured(event.h, 50);
+  EXPECT_EQ(afterReset.result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(afterReset.ms, 45);
 }
 
 TEST(Events, AutoResetReleasesOneWait) {
@@ -57,6 +69,16 @@
   SetEvent(event.h);  // setting a set event changes nothing
   EXPECT_EQ(WaitForSingleObject(event.h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(event.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Events, ATimedOutWaitTakesNothingFromALaterSet) {
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const TimedWait early = WaitMeasured(event.h, 50);
+  EXPECT_EQ(early.result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(early.ms, 45);
+  // The wait that gave up is gone, so the one signal of this set goes to the next wait.
+  EXPECT_TRUE(SetEvent(event.h));
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 struct Signaller {
@@ -148,6 +170,20 @@
   // The helper thread ended still owning the mutex, so this wait gets WAIT_ABANDONED, yet this
   // thread is now owner and must release once.
   EXPECT_EQ(WaitForSingleObject(mutex.h, 0), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(mutex.h));
+  EXPECT_EQ(WaitForSingleObject(mutex.h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex.h));
+}
+
+TEST(Mutexes, ATimedOutWaitLeavesNoClaim) {
+  Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+  ASSERT_NE(mutex.h, nullptr);
+  TimedWait other{};
+  // On another thread, since a wait by the owner would succeed at once.
+  std::thread([&] { other = WaitMeasured(mutex.h, 50); }).join();
+  EXPECT_EQ(other.result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(other.ms, 45);
+  // That thread never owned the mutex, so once released it is free and not abandoned.
   EXPECT_TRUE(ReleaseMutex(mutex.h));
   EXPECT_EQ(WaitForSingleObject(mutex.h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(mutex.h));
@@ -241,6 +277,28 @@
             0u);
 }
 
+// Ends once the given event is set; the 5000 ms limit ends the thread even if the set is lost.
+unsigned EndsWhenEventIsSet(void* event) {
+  WaitForSingleObject(event, 5000);
+  return 0;
+}
+
+TEST(Threads, ATimedWaitRunsOutWhileTheThreadRuns) {
+  Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(event.h, nullptr);
+  Handle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &EndsWhenEventIsSet, event.h, 0, nullptr)));
+  ASSERT_NE(thread.h, nullptr);
+  const TimedWait running = WaitMeasured(thread.h, 50);
+  EXPECT_EQ(running.result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(running.ms, 45);
+  EXPECT_TRUE(SetEvent(event.h));
+  // Well below the routine's own limit, so it was the set that ended the thread.
+  const TimedWait ended = WaitMeasured(thread.h, 5000);
+  EXPECT_EQ(ended.result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_LT(ended.ms, 4000);
+}
+
 TEST(KernelMisc, SleepWaitsAndSecurityDescriptorsNeedTheirRevision) {
   const auto start = Clock::now();
   Sleep(30);
